Cancelling an order that is still waiting in the task queue gives its price back, but nothing at the object shows it, so the player has to notice the purse change. Show the returned goods over the object when a queued, paid order is cancelled, by the player or by the game.

In queue mode, both CancelOrderAt and CancelOrder take a waiting order out with queue->RemoveTask(this), which hands the price back. Neither of them shows the refund at the object: afterwards they just clear m_busy and remove the tick, and CancelOrderAt also clears m_clickReady. The only hint of what came back is the purse itself, which is easy to miss when several orders are being juggled.

ShowAmountLabel already draws floating amounts over an object, and its gain flag selects the "+n" form, so I use it rather than inventing another display. The amount should be the price stored in the task, not GetCost(), because the cost could probably have changed since the order was paid. That price has to be copied before RemoveTask, which drops the task. An object has at most one task, but it can be in either GetHomeTasks() or GetWaiting(), so I search both lists. Since two functions need the same steps, a file-local helper holds them and returns RemoveTask's result. CancelOrderAt therefore still falls through to CancelWorkersTo when there is no queued task, and CancelOrder still ignores the result.

Take a waiting order that cost 20 gold. Today, cancelling it returns the 20 gold and removes the tick, with no label from these functions. With the change the same refund happens and "+20" with the gold icon rises over the object. An order with an empty price is removed as before and gets no label, because there is nothing to report. If RemoveTask returns false, the helper shows nothing either. Disasters cancel their victims through CancelOrderAt at (-101, -101), so a queued order lost that way also shows its refund, which I think is useful there too.

ShowAmountLabel returns null outside a game scene or while the overlay is paused; I ignore its result, so cancelling still works in those cases. A test should queue a paid order, cancel it through each function, and check that the purse is refunded once and that one label appears. A second case should cancel a free order and expect no label.

@@ -25,6 +25,21 @@
 enum EOrderResult { kAccepted = 0, kNoWorkers = 1, kWayBlocked = 2, kNoMoney = 3 };
 
 constexpr int kRightButton = 2;
+
+// Takes the target's task out of the queue, which hands its price back, and shows the returned
+// goods over the target. False when the target has no task there.
+bool RemoveQueuedTask(CWorkerTaskQueue* queue, CGameObject* target) {
+    // The price is read first because it goes with the task.
+    SMoney refund;
+    for (const auto* tasks : {&queue->GetHomeTasks(), &queue->GetWaiting()}) {
+        for (const SWorkerTask& task : *tasks) {
+            if (task.m_target == target) refund = task.m_price;
+        }
+    }
+    if (!queue->RemoveTask(target)) return false;
+    if (!refund.IsEmpty()) ShowAmountLabel(target, refund, true);
+    return true;
+}
 
 }  // namespace
 
@@ -145,7 +160,7 @@
     CWorkerTaskQueue* queue = CWorkerTaskQueue::Get();
     // A task still waiting in the queue is removed there; workers are called back only if that did
     // not happen.
-    if (!(queue->IsQueueMode() && queue->RemoveTask(this)) && !level->CancelWorkersTo(this)) return;
+    if (!(queue->IsQueueMode() && RemoveQueuedTask(queue, this)) && !level->CancelWorkersTo(this)) return;
     m_clickReady = false;
     m_busy = false;
     RemoveTick();
@@ -157,7 +172,7 @@
     CWorkerTaskQueue* queue = CWorkerTaskQueue::Get();
     if (queue->IsQueueMode()) {
         // A waiting order is paid: it goes with its refund.
-        queue->RemoveTask(this);
+        RemoveQueuedTask(queue, this);
     } else if (!level->CancelWorkersTo(this)) {
         return;
     }
